The main-window tests can pass, or fail without a useful message, when a command misbehaves. `open_full_panel` is resolved before any test starts, and a lost name ends in a bare crash. Its failing steps are never tried, and neither is a failed unmaximize. After a lost maximised query only the last window operation is checked. When the main window is missing, a failing check does not say which command broke. The tests should catch and name these regressions, and also pin what the show-settings command does when its broadcast fails and which operations a close and reopen performs.

These tests are the only thing standing between a small slip in the window commands and the pages that call them, so I care about which wrong behaviours they would let through. Several checks are weaker than the comments beside them suggest. The commands themselves look right to me, so the fault to repair is in the test logic and the program's behaviour stays as it is.

The first weakness is `kOpenFullPanel`. It is a namespace-scope constant whose value comes from calling `find_task_command`, so the lookup probably runs during static initialization, before any test body. The order of dynamic initialization across translation units is not specified. If the command table also needs dynamic initialization, the lookup could read it too early. The table is probably a compile-time constant today, but a test should not depend on that.

The same constant has a second problem. `find_task_command` returns `nullptr` for a name it does not know, and nothing checks for that. If the name `open_full_panel` were lost from the table, `run` would call through a null function pointer and the test process would die without saying which name was missing. That is a poor way to learn about a renamed command.

I replace the constant with a small function, `open_full_panel()`, which does the lookup when a test asks for it. By then static initialization is over, so the ordering question disappears. The function also records a failed expectation with a clear text when the result is null. The call that follows would still crash, but googletest prints the failure first, so the cause is in the output. I considered comparing the result with `expand_panel` by address and decided against it. The dispatcher may wrap the bodies it stores, so the addresses could differ while the behaviour is the same.

The next gap is in the table of failing operations. It has `expand_panel` failing at show and at focus, but no row for `open_full_panel`, although that is the name the pages use. I add the same two rows for it. With show failing, the expected log is `main.show` alone. With focus failing, it is `main.show` followed by `main.set_focus`. If the pages' name ever gets a body of its own, these rows hold it to the same stopping rule.

The missing-window test loops over bare function pointers, and its assertions carry no message. Suppose `collapse_panel` started to reject when there is no main window. Under the present lines the report says that `result.ok()` is false and stops there, with eight commands to suspect. The expected answer is also computed inside the assertion by comparing `body` with `c::is_maximized`, which hides the one special case.

I turn that loop into a table of name, body and answer, in the form the neighbouring tests already use. With the same regression, the report ends with `collapse_panel:` and then the error text. The answer column makes it plain that `is_maximized` answers `false` and the other seven answer null. I considered `SCOPED_TRACE`, but it would still need a name for each body, so the table costs no more and reads better.

The most important hole is after a lost query in the toggle test. There the window is maximised, `is_maximized` fails with `query lost`, and `window_maximize` is expected to succeed. The only further check is that `log_of(app).back()` equals `main.maximize`. Consider a faulty command that calls unmaximize first and maximize afterwards. Its log would end in `main.unmaximize`, `main.maximize`, and the present check would accept it.

I compare the whole log instead. The test makes three runs, so the exact expectation is six entries: query and maximize, query and unmaximize, then query and maximize again. The faulty command above would produce a seventh entry and fail. The full comparison implies the old one, since its last entry is still `main.maximize`, so no check is lost. In the same state I also run `is_maximized` itself and expect it to reject with `query lost`, because that command has no fallback to choose.

A failing toggle deserves its own table, because the two directions use different operations. With the window maximised and unmaximize failing with `no unmaximize`, the command should reject with exactly that text after logging `main.is_maximized` and `main.unmaximize`. A version that dropped the result of unmaximize would answer null here, and the new row catches it. I put these cases in a separate test because they need a starting state and an optional failed query, and the shared failure table has no column for either.

That table also combines a lost query with a failing maximize, starting from both window states. The error must then be `no maximize` and never `query lost`, since the lost query is deliberately treated as "not maximised" and only the operation that follows can reject. An implementation that remembered the first error and returned it later would pass every simpler case and fail these two rows.

For a failed broadcast, the present test calls only the shared `tovelin_lib::show_settings` function and checks that it succeeds. The command of the same name, which is what a page reaches, is not run with a failing event sink. I add that run and expect a null answer. I also expect the log to hold show, focus and `emit(open-settings)` twice, once for each call, and `sent` to be empty. A broken version that skipped the broadcast would therefore show up as well. The fake logs an emit before it checks for failure, so the failed attempts do appear in the log. The comment above the test speaks of three calls, which is no longer right with a fourth one, so I reword it.

The close-and-reopen test finishes by checking that the window is visible and focused. Those flags do not show which operations were used to get there. I add the exact log: show, focus, hide, show, focus. The `visible` flag and the lookup of `main` go directly to the fake and add no entries of their own, so five entries is the right count.

Each expectation follows from the declared contract of the commands and from how the fakes log and fail, so the program as it stands should satisfy them all. The part I rely on most is that `window_maximize` passes on the error of the operation it chose, and `null_answer` is described as doing just that. I reuse a short alias, `Log`, for the expected vectors, mainly because the braces have to sit inside parentheses within the googletest macros and the full type would make those lines hard to read.

@@ -30,8 +30,17 @@
   return body(app.handle, tovelin_lib::CommandArgs("test", none));
 }
 
-// The page's name for showing the main window runs the same body as expand_panel.
-const Body kOpenFullPanel = tovelin_lib::find_task_command("open_full_panel");
+// The expected window operations and broadcasts, in order.
+using Log = std::vector<std::string>;
+
+// The page's name for showing the main window runs the same body as expand_panel. It is looked up
+// when a test asks for it, not during static initialization, where the command table might not be
+// ready. A lost name is reported here, before a test calls the null body.
+Body open_full_panel() {
+  const Body body = tovelin_lib::find_task_command("open_full_panel");
+  EXPECT_TRUE(body != nullptr) << "open_full_panel is not a task command";
+  return body;
+}
 
 // Returns a copy of the log, so later commands do not change a vector a test already holds.
 std::vector<std::string> log_of(FakeApp& app) {
@@ -52,7 +61,7 @@
   };
   const Case cases[] = {
       {"expand_panel", c::expand_panel, false, {"main.show", "main.set_focus"}, nullptr},
-      {"open_full_panel", kOpenFullPanel, false, {"main.show", "main.set_focus"}, nullptr},
+      {"open_full_panel", open_full_panel(), false, {"main.show", "main.set_focus"}, nullptr},
       {"show_settings",
        c::show_settings,
        false,
@@ -88,15 +97,29 @@
 // answers false and the rest answer null.
 TEST(MainWindow, MissingMainWindowIsSuccessWithoutEffect) {
   namespace c = tovelin_lib::commands;
-  for (Body body : {c::expand_panel, kOpenFullPanel, c::show_settings, c::collapse_panel,
-                    c::window_close, c::window_minimize, c::window_maximize, c::is_maximized}) {
+  struct Case {
+    const char* name;
+    Body body;
+    nlohmann::json answer;
+  };
+  const Case cases[] = {
+      {"expand_panel", c::expand_panel, nullptr},
+      {"open_full_panel", open_full_panel(), nullptr},
+      {"show_settings", c::show_settings, nullptr},
+      {"collapse_panel", c::collapse_panel, nullptr},
+      {"window_close", c::window_close, nullptr},
+      {"window_minimize", c::window_minimize, nullptr},
+      {"window_maximize", c::window_maximize, nullptr},
+      {"is_maximized", c::is_maximized, false},
+  };
+  for (const Case& test : cases) {
     FakeApp app;
     app.windows->remove("main");
-    auto result = run(app, body);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value(), body == c::is_maximized ? nlohmann::json(false) : nlohmann::json());
-    EXPECT_TRUE(log_of(app).empty());
-    EXPECT_TRUE(app.events.sent.empty());
+    auto result = run(app, test.body);
+    ASSERT_TRUE(result.ok()) << test.name << ": " << result.error();
+    EXPECT_EQ(result.value(), test.answer) << test.name;
+    EXPECT_TRUE(log_of(app).empty()) << test.name;
+    EXPECT_TRUE(app.events.sent.empty()) << test.name;
   }
 }
 
@@ -114,6 +137,8 @@
   const Case cases[] = {
       {"expand_panel, show", c::expand_panel, "show", {"main.show"}},
       {"expand_panel, focus", c::expand_panel, "set_focus", {"main.show", "main.set_focus"}},
+      {"open_full_panel, show", open_full_panel(), "show", {"main.show"}},
+      {"open_full_panel, focus", open_full_panel(), "set_focus", {"main.show", "main.set_focus"}},
       {"show_settings, show", c::show_settings, "show", {"main.show"}},
       {"show_settings, focus", c::show_settings, "set_focus", {"main.show", "main.set_focus"}},
       {"collapse_panel", c::collapse_panel, "hide", {"main.hide"}},
@@ -150,16 +175,61 @@
   main.maximized = true;
   main.failures["is_maximized"] = "query lost";
   ASSERT_TRUE(run(app, tovelin_lib::commands::window_maximize).ok());
-  EXPECT_EQ(log_of(app).back(), "main.maximize");
-}
-
-// A failed broadcast does not fail show_settings. The failed send is not recorded, so of three
-// calls only the last two appear in sent. Calling again while already shown and focused still
-// broadcasts. Every event is untargeted and has a null payload.
+  EXPECT_EQ(log_of(app), (Log{"main.is_maximized", "main.maximize", "main.is_maximized",
+                              "main.unmaximize", "main.is_maximized", "main.maximize"}));
+
+  auto state = run(app, tovelin_lib::commands::is_maximized);
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error(), "query lost");
+}
+
+// When the operation that window_maximize chose fails, its text is the error, in both directions.
+// A query that failed before it only decides the direction: its own text never becomes the error.
+TEST(MainWindow, MaximiseRejectsWithTheTextOfTheChosenOperation) {
+  struct Case {
+    const char* name;
+    bool start_maximized;
+    bool query_fails;
+    const char* failing;
+    Log log;
+  };
+  const Case cases[] = {
+      {"not maximised", false, false, "maximize", {"main.is_maximized", "main.maximize"}},
+      {"maximised", true, false, "unmaximize", {"main.is_maximized", "main.unmaximize"}},
+      {"not maximised, query lost",
+       false,
+       true,
+       "maximize",
+       {"main.is_maximized", "main.maximize"}},
+      {"maximised, query lost", true, true, "maximize", {"main.is_maximized", "main.maximize"}},
+  };
+  for (const Case& test : cases) {
+    FakeApp app;
+    auto& main = app.windows->at("main");
+    main.maximized = test.start_maximized;
+    if (test.query_fails) main.failures["is_maximized"] = "query lost";
+    main.failures[test.failing] = std::string("no ") + test.failing;
+    auto result = run(app, tovelin_lib::commands::window_maximize);
+    ASSERT_FALSE(result.ok()) << test.name;
+    EXPECT_EQ(result.error(), std::string("no ") + test.failing) << test.name;
+    EXPECT_EQ(log_of(app), test.log) << test.name;
+  }
+}
+
+// A failed broadcast fails neither show_settings nor the command of that name, which still answers
+// null. Both failed sends are logged after show and focus but not recorded, so of four calls only
+// the last two appear in sent. Calling again while already shown and focused still broadcasts.
+// Every event is untargeted and has a null payload.
 TEST(MainWindow, ShowSettingsIgnoresAFailedBroadcastAndRepeats) {
   FakeApp app;
   app.events.failure = "no pages";
   EXPECT_TRUE(tovelin_lib::show_settings(app.handle).ok());
+  auto answer = run(app, tovelin_lib::commands::show_settings);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer.value().is_null());
+  EXPECT_EQ(log_of(app), (Log{"main.show", "main.set_focus", "emit(open-settings)", "main.show",
+                              "main.set_focus", "emit(open-settings)"}));
+  EXPECT_TRUE(app.events.sent.empty());
   app.events.failure.reset();
   EXPECT_TRUE(tovelin_lib::show_settings(app.handle).ok());
   EXPECT_TRUE(tovelin_lib::show_settings(app.handle).ok()) << "already shown and focused";
@@ -179,7 +249,10 @@
   ASSERT_TRUE(run(app, tovelin_lib::commands::window_close).ok());
   EXPECT_FALSE(app.windows->at("main").visible);
   ASSERT_NE(app.windows->window("main"), nullptr) << "closing only hides";
-  ASSERT_TRUE(run(app, kOpenFullPanel).ok());
+  ASSERT_TRUE(run(app, open_full_panel()).ok());
+  EXPECT_EQ(log_of(app),
+            (Log{"main.show", "main.set_focus", "main.hide", "main.show", "main.set_focus"}))
+      << "closing only hides, opening only shows and focuses";
   EXPECT_TRUE(app.windows->at("main").visible);
   EXPECT_TRUE(app.windows->at("main").focused);
 }
